On the basic-info page, a long motion or a name with an unusual character is saved with a success message, yet comes back shortened or altered. Profile values are read back only up to 99 bytes of GBK, and characters that GBK cannot hold are replaced. Nothing on the page says so, and the operator may find out only in the match report. While such text stands in a box, its caption should turn red, and a tooltip on box and caption should give the reason. After a save, the keyboard should go to the first such box. What is saved stays the same.

The save loop hands each box's text to `save.write` under its key and then calls `reportSave(save)` once. That call says "数据保存成功！" when every write took effect. A write counts as having taken effect when the profile holds the value, which says nothing about what a later read returns. `ReadProfileString` cuts a value at `kMaxProfileValueBytes`, which is 99 bytes of GBK, and `ToGbk` turns characters that GBK cannot hold into '?'. So the page can report a success for text that the program never shows in full again.

The boxes on this page make that likely enough to matter. They take free text such as organisers and motions, and a Chinese character takes two bytes in GBK, so 49 characters fit and 50 do not. Rare characters in a person's name are the other ordinary case. The values go into the match report, which is a poor place to discover that the end of a motion is missing.

Take a motion of 50 Chinese characters. `ToGbk` gives 100 bytes, and the present code writes it, reports the save and leaves the box looking normal. The next read cuts the value to 98 bytes, because the character that straddles byte 99 is dropped, so 49 characters come back. With the new code, the caption turns red as soon as the fiftieth character is in the box, and the tooltip says that only the first 99 bytes can be read back and that there are 100. Deleting one character leaves 98 bytes, and both the colour and the tooltip go away.

Take a name that contains an emoji as the second input. It is short, so the length test passes, but converting it to GBK and back does not give the same text. Today it is saved and returns with a question mark in place of the emoji. Under the new code, the box gets the second reason, that the text contains characters which cannot be saved. I compare the round trip with the typed text instead of searching the bytes for '?', because a question mark that the operator typed is perfectly valid.

An obvious alternative is `setMaxLength` on each box. It counts UTF-16 units and not GBK bytes, so a limit of 99 would still let through 99 Chinese characters, while a limit of 49 would refuse Latin names that fit. It would also cut pasted text silently, which is the same fault moved to an earlier moment. Refusing the save is too strict as well, because the other boxes are fine and the operator may accept the loss. I therefore leave the written values alone and only make the loss visible.

A second message box after the save is also possible, but it would follow directly on the success message and interrupt every repeated save. Instead, once `reportSave` returns, I move the focus to the first box in `boxes()` order whose text would change. If there is no such box, the focus is not touched. The success message remains correct, since the writes did take effect, and the keyboard lands where a correction is needed.

The check belongs on `textChanged`, connected where the box and its caption are created together, because the pairing is at hand there. That signal also fires for `setText`, and `buildControls` runs before `fill`, so loaded text goes through the same check as typed text. A loaded value has already been cut to at most 99 bytes, so it does not get the length reason. It can still be marked if it holds characters that do not survive the round trip.

I colour the caption and not the text in the box. The caption is a plain `QLabel` constructed right there, whereas the box comes from `NewTextBox`, which may give it a palette of its own that I would have to preserve. Assigning a default `QPalette` to the label sets no roles, so the caption falls back to the colour it inherits. A palette with only `WindowText` set changes the colour and leaves the rest inherited. The tooltip goes on both widgets, so the reason appears whichever one the mouse rests on.

One special case needs a guard. If Qt cannot convert GBK at all, `GbkAvailable()` is false and nothing is read or written. Blaming the typed characters would then be misleading, so the check gives no reason and the failed save is left to `reportSave`. The two reasons are independent and can both apply, in which case the tooltip shows them on separate lines. Blanks at the ends of a value are a different matter of the profile format, and I leave them out.

A test should pin down the boundary: 49 Chinese characters leave the tooltip empty, and 50 set it on the box and on its caption. It should also check that shortening the text clears the tooltip and the colour, and that an unsupported character marks a short text. For saving, it should confirm that the full text is still handed over unchanged and that the first marked box has the focus afterwards. The focus check needs an active window, so it may have to look at the page's `focusWidget()` instead.

@@ -6,14 +6,21 @@
  * buildControls must run before fill, because fill writes into the boxes it creates. The buttons
  * save, move the wizard one page back or forward through the navigator, or return to the main
  * screen.
+ * A box whose text the profile would not give back as typed (too long, or with characters that
+ * GBK cannot hold) is marked while it holds that text: its caption turns red and a tooltip says
+ * why. The text is saved as typed all the same.
  */
 #include "screens/settings/basic_info_page.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "foundation/foundation.h"
@@ -54,6 +61,43 @@
 // last row of the third column (i = 9) starts at 6450.
 constexpr int kRowPitch = 570;
 constexpr int kRowHeight = 330;
+// Caption colour of a box whose text would not be read back as typed.
+constexpr QRgb kMarkedCaption = qRgb(192, 0, 0);
+
+// Why GBK or the length limit of profile values would change `text` by the time it is read back,
+// one reason a line, in words for the operator; the empty text when neither would.
+QString LossNote(const QString& text) {
+    // Without GBK nothing is stored at all, whatever was typed; the save itself reports that.
+    if (!GbkAvailable()) {
+        return {};
+    }
+    const QByteArray stored = ToGbk(text);
+    QStringList reasons;
+    if (stored.size() > kMaxProfileValueBytes) {
+        reasons << QStringLiteral("内容过长：只能读回前%1个字节（一个汉字占2个字节），现有%2个字节。")
+                       .arg(kMaxProfileValueBytes)
+                       .arg(stored.size());
+    }
+    // Compared after the round trip, so that a '?' the operator typed is not taken for a loss.
+    if (FromGbk(stored) != text) {
+        reasons << QStringLiteral("含有无法保存的字符，保存后会变成其他字符。");
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks `box` and its caption when `text`, the text of the box, would be changed; otherwise takes
+// the mark away.
+void ShowLoss(const QString& text, QLineEdit* box, QLabel* label) {
+    const QString note = LossNote(text);
+    // A palette without roles of its own gives the caption its inherited colour back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(kMarkedCaption));
+    }
+    label->setPalette(palette);
+    label->setToolTip(note);
+    box->setToolTip(note);
+}
 
 }  // namespace
 
@@ -96,6 +140,9 @@
             // The buddy ties the caption to its box, so a shortcut in the caption moves focus into
             // the box.
             label->setBuddy(box);
+            // Follows typing and setText alike, so loaded text is checked as well.
+            connect(box, &QLineEdit::textChanged, label,
+                    [box, label](const QString& text) { ShowLoss(text, box, label); });
             // The caption fills the space up to the gap. In the first column that is 1740 − 150 −
             // 480 = 1110 twips, in the second 6660 − 150 − 5640 = 870, and in the third 9720 − 150
             // − 8880 = 690.
@@ -167,4 +214,12 @@
         save.write(kDebateInfoSection, keys[i], all[qsizetype(i)]->text());
     }
     reportSave(save);
-}
+    // The writes may all have taken effect and a value still be read back differently, so the
+    // keyboard goes to the first box marked for that.
+    for (QLineEdit* box : all) {
+        if (!LossNote(box->text()).isEmpty()) {
+            box->setFocus();
+            break;
+        }
+    }
+}
